The ANSI colour lookup depends on things nobody checks. It is filled by a constructor at program start, so a colour code decoded while other globals are still being constructed can come out White. The length of the longest form is typed in by hand beside the table, so a longer form added later would silently never match. A misspelt or repeated form also goes unnoticed.

Please make the lookup ready before any start-up code runs, let the length follow the table, and have a malformed, repeated or oversized form stop the build. Every parameter text must keep its present colour.

The table of fixed forms is `constexpr`, but what is built from it is not. `kLookup` is a plain `const Lookup`, and both its constructor and `pack` are ordinary functions. The language therefore treats its initialisation as dynamic. A compiler may do the work early, but nothing in the code obliges it to.

That matters for the order of start-up. Before its constructor runs, `kLookup` is zero-filled, so `m_keys[i]` is 0 in every slot and the loop in `find` ends at once. A text such as `1;36m` then counts as not being in the table, which means White instead of BCyan. I know of no global in the program that decodes a colour this early, so this is a latent fault, but it would be an unpleasant one to track down.

The second weakness is `kLongest`, which is the literal 7. It is right today, because `0;0;30m` has seven characters. It guards two functions, though: `ColourFor` rejects anything longer, and `CanComplete` gives up on a sequence once that many characters have arrived without a terminator. Nothing ties the number to the table it describes.

Suppose someone adds the eight-character form `00;1;32m` to the table. Under the present lines `parameters.size() > kLongest` is 8 > 7, so `ColourFor` returns White and the new entry is dead. With the length computed from the table, `kLongest` becomes 8, the text passes the check, and its eight characters still fit into the 64-bit key. `CanComplete` moves along with it and needs no separate adjustment.

One character more is worse. `pack` shifts by `8 * i`, so a ninth character is shifted by 64 bits, which is undefined for a `quint64`. The comment mentions up to eight characters, but that is only a comment. I want a `static_assert` next to `kLongest` that compares it with `sizeof(quint64)`.

The cure for the start-up problem is to make the whole chain usable in constant expressions: `pack`, the `Lookup` constructor, `slot` and `find`. Declaring `kLookup` as `constexpr` then makes the compiler prove that it is complete before any code runs. `std::array` allows writing through its index operator in constant expressions from C++17 on, and the `QStringView` interface used here comes from a Qt version that requires C++17 anyway.

The obvious alternative is a function-local static that is filled on first use. It would solve the ordering, but it adds an initialisation check to each lookup, and colour codes are decoded constantly. It would also leave mistakes in the table to be found at run time. A sorted array with a binary search would work too, but the hash table already does the job and there is no reason to give it up.

The comment above `pack` does mention a binary search over integers. That contradicts the class right below it, which is described as open addressing. I reword it to say what packing really gives: comparing two forms means comparing two integers.

With the table available at compile time, checking its contents costs nothing at run time. Every form should be digits and `;` closed by one `m`. `CanComplete` already relies on this, because it abandons a sequence that holds any other character, yet in this file the rule stands only in its loop condition. I put it into one helper, `isParameter`, and use that helper in the table check, in `CanComplete` and in `ColourFor`.

Repeated forms deserve a check as well. `find` compares keys while it walks from the starting slot, so of two entries with the same text one is probably never reached, and its colour is ignored without a word. A pairwise comparison over a table of this size is trivial work for the compiler. It rejects a repeat even when both entries carry the same colour, which is right, since the second one is useless anyway.

`slot` has a hidden dependency too: the shift by 56 leaves eight bits, which only suits 256 slots. I express both through `kSlotBits`, so that they cannot drift apart. With the value 8 the shift is still 64 - 8 = 56 and `kSlots` is still 256. A further assertion demands that the table fills at most half of the slots, which keeps chains short and guarantees an empty slot to end a search.

`ColourFor` can then apply the grammar directly. At present it turns away only a zero character and those above 0x7F, and it packs everything else. For `2K`, the identify request, it builds the key 0x4B32 and searches for it in vain. Under the new lines `last` is 1, the character there is `K` and not `m`, and White is returned without a search. For `0m` both versions build the key 0x6D30 and find White in the table.

This stricter test cannot change a result, because the assertion guarantees that no table entry contains a text that it turns away. The length condition is equivalent as well: `last >= kLongest` with `last` equal to the size minus one says the same as size > `kLongest`, and `last < 0` covers the empty text. In `CanComplete` the condition is the same one with its negation moved, so an escape followed by `[0;1;37` can still complete, and one more digit still reaches the limit of seven.

The program's tests and its fuzz target already compare `ColourFor` with expected colours, and they should hold as they are. A useful addition would pin texts close to the table, such as `1;36`, `1;36K` and `1;36mm`, all of which must give White. The assertions need no run-time test, since a bad table does not compile. The constants and helpers involved are internal, and `ColourFor` and `CanComplete` keep their signatures, so callers have nothing to adapt.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace EscapeDecoder {
 
 namespace {
 struct Entry {
-    const char *text;
+    std::string_view text;
     ColourName colour;
 };
 
 // The fixed forms of select-graphic-rendition we know: 0 resets, 1 brightens, 5 (blink) is ignored.
+// Each is digits and ";" closed by one "m", and none is listed twice; the compiler checks both below.
 constexpr Entry kTable[] = {
     {"0m", White},
     {"30m", Black}, {"0;30m", Black}, {"0;0;30m", Black}, {"0;5;30m", Black},
@@ -32,22 +34,66 @@
     {"1;36m", BCyan}, {"0;1;36m", BCyan}, {"1;5;36m", BCyan},
     {"1;37m", White}, {"0;1;37m", White}, {"1;5;37m", White},
 };
-constexpr qsizetype kLongest = 7;
 
-// Texts of up to eight ASCII characters packed into one number, so a lookup is a binary search
-// over integers.
-quint64 pack(const char *s)
+constexpr qsizetype longestForm()
+{
+    size_t longest = 0;
+    for (const Entry &e : kTable)
+        longest = std::max(longest, e.text.size());
+    return qsizetype(longest);
+}
+constexpr qsizetype kLongest = longestForm();
+static_assert(kLongest <= qsizetype(sizeof(quint64)), "every form must fit into a packed key");
+
+// What may stand before the "m" of a form.
+constexpr bool isParameter(char16_t c)
+{
+    return c == u';' || (c >= u'0' && c <= u'9');
+}
+
+constexpr bool formsAreWellFormed()
+{
+    for (const Entry &e : kTable) {
+        if (e.text.empty() || e.text.back() != 'm')
+            return false;
+        for (char c : e.text.substr(0, e.text.size() - 1))
+            if (!isParameter(quint8(c)))
+                return false;
+    }
+    return true;
+}
+static_assert(formsAreWellFormed(), "a form is digits and \";\" closed by one \"m\"");
+
+constexpr bool formsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].text == kTable[j].text)
+                return false;
+    return true;
+}
+static_assert(formsAreDistinct(), "a form is listed twice");
+
+// The share of a packed key that the character at position i has.
+constexpr quint64 packed(char16_t c, qsizetype i)
+{
+    return quint64(c) << (8 * i);
+}
+
+// Texts of up to eight ASCII characters packed into one number, so comparing two forms is
+// comparing two integers.
+constexpr quint64 pack(std::string_view s)
 {
     quint64 key = 0;
-    for (int i = 0; s[i]; ++i)
-        key |= quint64(quint8(s[i])) << (8 * i);
+    for (size_t i = 0; i < s.size(); ++i)
+        key |= packed(quint8(s[i]), qsizetype(i));
     return key;
 }
 
 // Open addressing over the packed keys: a lookup is a multiply, a shift and one or two compares.
 class Lookup {
 public:
-    Lookup()
+    constexpr Lookup()
     {
         for (const Entry &e : kTable) {
             const quint64 key = pack(e.text);
@@ -58,7 +104,7 @@
             m_colours[i] = e.colour;
         }
     }
-    ColourName find(quint64 key) const
+    constexpr ColourName find(quint64 key) const
     {
         for (size_t i = slot(key); m_keys[i]; i = (i + 1) % kSlots)
             if (m_keys[i] == key)
@@ -67,13 +113,20 @@
     }
 
 private:
-    static constexpr size_t kSlots = 256;  // well over the table's size, so chains stay short
-    static size_t slot(quint64 key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 56); }
+    static constexpr int kSlotBits = 8;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    // Chains stay short, and there is always an empty slot to end a search.
+    static_assert(2 * std::size(kTable) <= kSlots, "the table has outgrown the slots");
+    static constexpr size_t slot(quint64 key)
+    {
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    }
     std::array<quint64, kSlots> m_keys{};
     std::array<ColourName, kSlots> m_colours{};
 };
 
-const Lookup kLookup;
+// Built by the compiler, so it is complete before the constructor of any global runs.
+constexpr Lookup kLookup;
 
 qsizetype findFrom(QStringView text, char16_t c, qsizetype from, qsizetype &at, qsizetype &scanned)
 {
@@ -93,14 +146,15 @@
 
 ColourName ColourFor(QStringView parameters)
 {
-    if (parameters.size() > kLongest || parameters.isEmpty())
+    const qsizetype last = parameters.size() - 1;
+    if (last < 0 || last >= kLongest || parameters[last].unicode() != u'm')
         return White;
-    quint64 key = 0;
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
+    quint64 key = packed(u'm', last);
+    for (qsizetype i = 0; i < last; ++i) {
         const char16_t c = parameters[i].unicode();
-        if (c == 0 || c > 0x7F)
+        if (!isParameter(c))
             return White;
-        key |= quint64(c) << (8 * i);
+        key |= packed(c, i);
     }
     return kLookup.find(key);
 }
@@ -110,11 +164,9 @@
     const qsizetype first = from + 2;  // the character after the escape is not looked at
     if (text.size() - first >= kLongest)
         return false;  // even the longest form would have its terminator by now
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u';' && (c < u'0' || c > u'9'))
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (!isParameter(text[i].unicode()))
             return false;
-    }
     return true;
 }
 
